The check that a build, a reset and a second build give the same machine misses part of the state. The CPU's T flag, slice cycles, pending delayed branch, stop code and bus wait are not compared, nor are the timer channels' unspent cycles. Leftovers there would go unnoticed. The check should cover them, with values in place that a rebuild really has to clear.

Snapshot() collects the state that two machines are compared by. For the CPU it takes the registers listed in its loop, the frame counters, the sleeping and pending-interrupt flags and the length of irqQueue. For the timer unit it takes tocr and tstr, then tcnt, tcor and tcr of each channel. TSh4State also holds t, sliceCycles, delayTarget, delayPending, stopCode and busWaitCycles, and CSh4Tmu holds acc, the cycles a channel received but has not yet turned into counts. All of these affect what the next slices do, and none of them is in the snapshot. The T flag is the easiest to overlook: sr is in the list, but the header says that its bit 0 is stale except right after MergeTIntoSR, so comparing sr says nothing reliable about T.

Suppose a second build kept busWaitCycles at 5000. The new machine would spend its first slices waiting for a bus, yet the present CPU vector would be identical to the fresh one. In the same way, if acc[0] stayed at 100 instead of 0, both timer vectors would hold the same 11 words and compare equal. With the extra fields, the CPU vectors differ in the bus-wait entry, and the timer vectors, now 14 words long, differ in the accumulator of channel 0.

Widening the snapshot is not enough on its own. The timer program stops at a frame count, and nothing guarantees that its last slice leaves these fields different from those of a new machine. Its delayed branch and bus wait are probably idle at that point, so a build that forgot to clear them could still pass. I therefore put non-zero values into these fields after the first report is read and before ResetMachine(), so that the rebuild has something to clear whatever the program did. I also take a snapshot at that point and expect its CPU state, timer state and RAM to differ from fresh. That guards against the comparison becoming vacuous if the snapshot ever stops reading live state.

I considered comparing TSh4State as raw bytes, but padding between its uint8_t and uint32_t fields would then take part in the comparison, and a mismatch would be harder to read. Appending named fields to the existing vectors keeps the element-wise output of EXPECT_EQ. I leave the scratch words out, because they look like temporaries rather than machine state.

The stronger check should hold for the program as it is. The state record is described as everything a reset sets, and the timer's Reset is documented to zero every field except the counters and constants, which covers acc. The written values are safe, because no slice runs between setting them and ResetMachine(), and the first report has already been copied into its own vector. RAM is certain to differ from the fresh machine, since the program image and its report have been written there. Its mismatch is tested with a plain comparison, so a failure does not print 16 MB.

@@ -59,9 +59,15 @@
                      static_cast<uint32_t>(c.sleeping), static_cast<uint32_t>(c.irqPending),
                      static_cast<uint32_t>(c.irqQueue.size())})
     s.cpu.push_back(v);
+  // The run state beside the registers.  T is a field of its own: bit 0 of
+  // sr is stale while code runs.
+  for (uint32_t v : {c.t, c.sliceCycles, c.delayTarget, static_cast<uint32_t>(c.delayPending),
+                     c.stopCode, c.busWaitCycles})
+    s.cpu.push_back(v);
   s.timer = {g_sh4Tmu.tocr, g_sh4Tmu.tstr};
   for (int n = 0; n < 3; ++n)
-    s.timer.insert(s.timer.end(), {g_sh4Tmu.tcnt[n], g_sh4Tmu.tcor[n], g_sh4Tmu.tcr[n]});
+    s.timer.insert(s.timer.end(), {g_sh4Tmu.tcnt[n], g_sh4Tmu.tcor[n], g_sh4Tmu.tcr[n],
+                                   g_sh4Tmu.acc[n]});
   s.pageTables.assign(&g_pageTables[0][0], &g_pageTables[0][0] + 6 * 65536);
   s.busRegisters.assign(g_hwRegShadow, g_hwRegShadow + kHwRegSize);
   s.soundRegisters.assign(g_aicaRegs, g_aicaRegs + kAicaRegSize);
@@ -123,6 +129,22 @@
       reinterpret_cast<const uint32_t*>(RamPointer(kGuestReportAddress)),
       reinterpret_cast<const uint32_t*>(RamPointer(kGuestReportAddress)) + 3);
   ASSERT_GT(firstReport[1], 0u) << "no timer interrupt taken";
+
+  // The program leaves the CPU's run state and the timer's unspent cycles as
+  // its last slice gave them, which may be what a new machine holds.  Values
+  // set here give the next build something to clear in each: its snapshot
+  // must equal the fresh one again.
+  g_sh4->t = 1;
+  g_sh4->sliceCycles = 0x1234;
+  g_sh4->delayTarget = kGuestLoadAddress;
+  g_sh4->delayPending = 1;
+  g_sh4->stopCode = E_STOP_TRAP;
+  g_sh4->busWaitCycles = 5000;
+  for (uint32_t n = 0; n < kTmuChannels; ++n) g_sh4Tmu.acc[n] = 100 + n;
+  const TMachineState used = Snapshot();
+  EXPECT_NE(fresh.cpu, used.cpu);
+  EXPECT_NE(fresh.timer, used.timer);
+  EXPECT_FALSE(fresh.ram == used.ram);
 
   ResetMachine();
   EXPECT_FALSE(MachineBuilt());
